These end-to-end tests stop short of the case that matters most in a thin swarm: a download whose pieces have to come from more than one seeder. Where a seeder holds only part of the data, the run is stopped or stays unfinished. We want cover for a file and a folder tree spread over two partial seeders, for one more file partly on our own disk already, and for a run waiting at half way that finishes once a full seeder takes over. Pieces already held must not be fetched again. The existing partial-seeder tests should keep their checks and share one way of preparing such seeders.

The need here is about which swarms the tests build. A partial seeder already appears twice. In the resumed download, a seeder with the first half brings our CLI to half way, and then the CLI gets a signal. In the leecher test, a peer called `other` serves a third of the pieces as a control for what the leecher can receive. In both tests the partial copy is a means to another end, and neither has our CLI complete a download by combining what two peers hold.

That combination is ordinary for a BitTorrent client, and it is a place where a client can go wrong. It has to ask each peer only for the pieces that peer has, and keep going when one of them has nothing more to offer. It also has to write pieces that arrive in an order set by who holds them. With one complete seeder, a client that ignored the peers' piece maps could still pass.

So I want a test in which the holders are disjoint by construction. Each piece belongs to exactly one of three: the first seeder, the second seeder or our own folder. A small function in the test parameter names the holder of a piece, and everything else follows from it: the copies, the number of pieces each seeder must report before we start, and the expected summary. If the copies overlapped, one seeder could quietly do the work of the other, and the test would say less.

Three layouts seem worth their running time. The first cuts a file of 4 MiB and 321 bytes into halves. With pieces of 65536 bytes that makes 65 pieces, so the first seeder holds 32 and the second holds 33, including the short last one. The second layout alternates the pieces of a folder tree, so that neighbouring pieces always come from different seeders, also where a piece spans a file boundary. The tree has 932,100 bytes, hence 29 pieces of 32768 bytes, of which the first seeder holds 15 and the second 14.

The third layout deals the pieces out in turn to the first seeder, the second seeder and us. The file has 3 MiB and 5000 bytes, which gives 49 pieces: 17 with the first seeder, 16 with the second and 16 in our folder. The summary must then say that 16 pieces were on disk at the start and 33 were fetched. If the CLI ignored what it already had, the numbers would be 0 and 49, and the test would fail although the file on disk is perfect. The byte comparison alone cannot see that mistake.

The second gap is about time rather than layout. In the resumed download the CLI reaches half way and is stopped there, and a second process does the rest. What remains untested is the same process waiting at half way and going on when someone with the missing pieces turns up. I make that its own test, because its sequence of events does not fit the table of layouts.

In that test I stop the partial seeder before the full one starts. Leaving it running would be closer to some real swarms, but the two reference seeders could then connect to each other. Waiting until the full seeder has no peers left would no longer reliably mean that our CLI has gone. With the partial seeder gone, the full seeder's upload count belongs to our CLI alone.

The numbers for that case are easy to state. The file is 8 MiB less 777 bytes, so it has 128 pieces, and half of them is 64. The second half is 8,387,831 minus 4,194,304, which is 4,193,527 bytes, and the full seeder may send no more than that. A CLI that dropped its first half when the partial seeder left would have to take about twice as much and would break the bound. The full seeder should find us through the tracker and dial our listener, since our CLI announced long before it; should the CLI announce again and dial first, the checks hold just the same.

Both new tests need partial copies, and so do two old ones. Today each old test copies the files with a predicate that keeps everything, builds vectors of the pieces to spoil, and calls `ClobberPieces`. The lists name what is missing, while the surrounding comments talk about what is held, so the reader has to invert them. Repeating that for two more seeders and our own folder would be the worst outcome, so the fixture gets one helper that takes a folder and a predicate for the pieces held there.

Starting such a seeder is repeated as well, with the same options: no encryption, no downloading and a limit of 300 seconds. The shared helper starts the peer and waits for its piece count, but it does not wait for an announce. The leecher test deliberately uses a tracker URL that is refused, so an announce wait inside the helper would make that test fail. The callers that need the tracker add `WaitAnnounced` themselves, as the resumed download already does. The third shared part is the `(N/M pieces)` text of a progress line, which both old tests spell out by hand.

The old tests must keep their meaning exactly. In the resumed download the file has 256 pieces, so the present list spoils pieces 128 to 255, and the predicate `i < half` keeps 0 to 127. In the leecher test there are 128 pieces and `third` is 42. Today `not_a` starts at 42 and `part_c` at 84, so we hold 84 pieces and the other peer 42. The predicates `i < ours_count` and `i < third` give the same two sets, and the checks that follow are untouched.

The copying helper contains fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `MakeData`. Otherwise a failed copy would let the test run on against a half-made folder. The predicate is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

I considered checking the exact tracker summary in the spread test, such as the number of peers received in all. I leave it out, because it depends on how replies are counted when several peers are known, and that is not what this test is about. The checks that matter are exit status 0, equal contents, a connection from our address seen by both seeders, and the two summary numbers. The tracker must also count one completed download. That number should hold because a partial seeder never completes, and the resumed download relies on the same thing.

One weakness in the summary check needs care. `Number` with an empty search text gives 0 for an empty string, so an expected 0 pieces on disk would also pass if the summary line were missing altogether. The check on `fetched: ` closes this hole, because `Number` returns -1 when those words are absent and the expected count is always positive. I therefore always check the two numbers together in the spread test. The test of the full seeder that takes over needs only the fetched count, which must be all 128 pieces.

@@ -3,6 +3,8 @@
 // its own configuration folder. A 64 MiB file and a tree of odd files come
 // through byte for byte; a seeder that only learns of us from the tracker
 // dials our listener (on the next port of its range when the first is taken);
+// pieces spread over partial seeders are gathered from each of them, and a
+// download waiting at half way goes on when a full seeder takes over;
 // a download killed or interrupted half way resumes from what is on disk
 // without fetching those pieces again; plain progress lines come every two
 // seconds. Each completed download is counted by the tracker once.
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -170,6 +173,32 @@
     opt.upload_limit = upload_limit;
     opt.max_seconds = 300;
     return seed.Start(opt) && seed.WaitSeeding(20000) && seed.WaitAnnounced(20000);
+  }
+
+  // A copy of the seeder's data under folder in which only the pieces that
+  // has() names are good: whoever checks it there holds just those.
+  void MakePartialCopy(const std::string& folder, const std::function<bool(int)>& has) {
+    ASSERT_TRUE(CopyTorrentFiles(info_, tmp_ / "seed", tmp_ / folder, [](const TorrentFileInfo&) { return true; }));
+    std::vector<int> lacking;
+    for (int i = 0; i < info_.num_pieces; ++i) {
+      if (!has(i)) lacking.push_back(i);
+    }
+    ASSERT_TRUE(ClobberPieces(info_, tmp_ / folder, lacking));
+  }
+
+  // Seeds a partial copy: serves the pieces it holds, fetches nothing. Does not
+  // wait for its announce (not every test has a tracker that answers).
+  bool StartPartialSeeder(LibtorrentPeer& seed, const std::string& folder, int pieces) {
+    LibtorrentPeer::Options opt(torrent_, tmp_ / folder);
+    opt.encryption = false;
+    opt.no_download = true;
+    opt.max_seconds = 300;
+    return seed.Start(opt) && seed.WaitPieces(pieces, 20000);
+  }
+
+  // What a progress line says when that many pieces are verified.
+  std::string Holding(int pieces) const {
+    return "(" + std::to_string(pieces) + "/" + std::to_string(info_.num_pieces) + " pieces)";
   }
 
   void ExpectSameData() {
@@ -316,24 +345,16 @@
   ASSERT_NO_FATAL_FAILURE(MakeData({"resume", kPiece, {{"data.bin", 16 * 1024 * 1024 - 777}}}));
   // First a seeder that holds only the first half (and fetches nothing), so
   // the first run cannot get further than half way; stopped there.
-  ASSERT_TRUE(CopyTorrentFiles(info_, tmp_ / "seed", tmp_ / "half", [](const TorrentFileInfo&) { return true; }));
-  std::vector<int> second_half;
-  for (int i = info_.num_pieces / 2; i < info_.num_pieces; ++i) second_half.push_back(i);
-  ASSERT_TRUE(ClobberPieces(info_, tmp_ / "half", second_half));
   const int half = info_.num_pieces / 2;
+  ASSERT_NO_FATAL_FAILURE(MakePartialCopy("half", [&](int i) { return i < half; }));
   const std::string address = NextLoopbackAddress();
   {
     LibtorrentPeer partial;
-    LibtorrentPeer::Options opt(torrent_, tmp_ / "half");
-    opt.encryption = false;
-    opt.no_download = true;
-    opt.max_seconds = 300;
-    ASSERT_TRUE(partial.Start(opt) && partial.WaitPieces(half, 20000) && partial.WaitAnnounced(20000))
-        << partial.Log();
+    ASSERT_TRUE(StartPartialSeeder(partial, "half", half) && partial.WaitAnnounced(20000)) << partial.Log();
     CCli cli(config_.path(), tmp_ / "cli1.log");
     ASSERT_TRUE(cli.Start(torrent_, tmp_ / "ours", address));
     // Its progress line says when all the seeder has is verified.
-    const std::string at_half = "(" + std::to_string(half) + "/" + std::to_string(info_.num_pieces) + " pieces)";
+    const std::string at_half = Holding(half);
     ASSERT_TRUE(WaitFor([&] { return cli.Log().find(at_half) != std::string::npos; }, 60000))
         << cli.Log() << partial.Log();
     cli.Signal(c.sig);
@@ -368,6 +389,92 @@
                          ::testing::Values(SStopCase{"killed", SIGKILL, -1, 8},
                                            SStopCase{"interrupted", SIGINT, 130, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A torrent no seeder has in full: each piece is held by exactly one of two
+// partial seeders or, where the case says so, by our own folder.
+enum EHolder { kFirst, kSecond, kOurs };
+struct SSpreadCase {
+  SDownloadCase data;  // its name is the case's name
+  EHolder (*holder)(int piece, int count);
+};
+void PrintTo(const SSpreadCase& c, std::ostream* os) { *os << c.data.name; }
+
+class SpreadOverSeeders : public DownloadE2E, public ::testing::WithParamInterface<SSpreadCase> {};
+
+TEST_P(SpreadOverSeeders, GathersEachPieceFromTheOneThatHoldsIt) {
+  const SSpreadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeData(c.data));
+  auto holder = [&](int i) { return c.holder(i, info_.num_pieces); };
+  int held[3] = {};
+  for (int i = 0; i < info_.num_pieces; ++i) ++held[holder(i)];
+  ASSERT_GT(held[kFirst], 0);
+  ASSERT_GT(held[kSecond], 0);
+  ASSERT_NO_FATAL_FAILURE(MakePartialCopy("first", [&](int i) { return holder(i) == kFirst; }));
+  ASSERT_NO_FATAL_FAILURE(MakePartialCopy("second", [&](int i) { return holder(i) == kSecond; }));
+  if (held[kOurs] > 0) {
+    ASSERT_NO_FATAL_FAILURE(MakePartialCopy("ours", [&](int i) { return holder(i) == kOurs; }));
+  }
+
+  LibtorrentPeer first, second;
+  ASSERT_TRUE(StartPartialSeeder(first, "first", held[kFirst]) && first.WaitAnnounced(20000)) << first.Log();
+  ASSERT_TRUE(StartPartialSeeder(second, "second", held[kSecond]) && second.WaitAnnounced(20000)) << second.Log();
+  CCli cli(config_.path(), tmp_ / "cli.log");
+  ASSERT_TRUE(cli.Start(torrent_, tmp_ / "ours", NextLoopbackAddress()));
+  ASSERT_EQ(cli.Wait(kDownloadTimeoutMs), 0) << cli.Log() << first.Log() << second.Log();
+  ExpectSameData();
+  EXPECT_TRUE(first.WaitPeerConnected(2000, cli.address())) << first.Log();
+  EXPECT_TRUE(second.WaitPeerConnected(2000, cli.address())) << second.Log();
+  // What our folder held was found there; the seeders gave the rest.
+  const std::string summary = cli.Line("on disk at start: ");
+  EXPECT_EQ(Number(summary, ""), held[kOurs]) << cli.Log();
+  EXPECT_EQ(Number(summary, "fetched: "), held[kFirst] + held[kSecond]) << cli.Log();
+  EXPECT_EQ(tracker_.Scrape(info_.info_hash).downloaded, 1) << "partial seeders complete nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spreads, SpreadOverSeeders,
+    ::testing::Values(SSpreadCase{SDownloadCase{"halves", 65536, {{"data.bin", 4 * 1024 * 1024 + 321}}},
+                                  [](int i, int count) { return i < count / 2 ? kFirst : kSecond; }},
+                      // Neighbours never come from the same seeder, also where a
+                      // piece spans two files.
+                      SSpreadCase{SDownloadCase{"alternatingTree",
+                                                32768,
+                                                {{"a/one.bin", 100001},
+                                                 {"a/b/c/two.bin", 1},
+                                                 {"a/b/empty.bin", 0},
+                                                 {"d/three.bin", 777777},
+                                                 {"z.bin", 54321}}},
+                                  [](int i, int) { return i % 2 == 0 ? kFirst : kSecond; }},
+                      SSpreadCase{SDownloadCase{"thirdOnDisk", 65536, {{"data.bin", 3 * 1024 * 1024 + 5000}}},
+                                  [](int i, int) { return static_cast<EHolder>(i % 3); }}),
+    [](const auto& p) { return std::string(p.param.data.name); });
+
+// The only seeder has half of the data: the download waits at half way. When a
+// full seeder takes over, the same run goes on to the end and asks it for the
+// second half alone.
+TEST_F(DownloadE2E, ADownloadWaitingAtHalfWayFinishesWhenAFullSeederTakesOver) {
+  constexpr int64_t kPiece = 65536;
+  ASSERT_NO_FATAL_FAILURE(MakeData({"takeover", kPiece, {{"data.bin", 8 * 1024 * 1024 - 777}}}));
+  const int half = info_.num_pieces / 2;
+  ASSERT_NO_FATAL_FAILURE(MakePartialCopy("half", [&](int i) { return i < half; }));
+  LibtorrentPeer partial;
+  ASSERT_TRUE(StartPartialSeeder(partial, "half", half) && partial.WaitAnnounced(20000)) << partial.Log();
+  CCli cli(config_.path(), tmp_ / "cli.log");
+  ASSERT_TRUE(cli.Start(torrent_, tmp_ / "ours", NextLoopbackAddress()));
+  ASSERT_TRUE(WaitFor([&] { return cli.Log().find(Holding(half)) != std::string::npos; }, 60000))
+      << cli.Log() << partial.Log();
+  // Gone before the other comes, so that the full seeder has no peer but us.
+  partial.Stop();
+
+  LibtorrentPeer seed;
+  ASSERT_TRUE(StartSeeder(seed)) << seed.Log();
+  ASSERT_EQ(cli.Wait(kDownloadTimeoutMs), 0) << cli.Log() << seed.Log();
+  ExpectSameData();
+  EXPECT_EQ(Number(cli.Line("on disk at start: "), "fetched: "), info_.num_pieces) << cli.Log();
+  ASSERT_TRUE(WaitFor([&] { return seed.Status().peers == 0; }, 10000)) << seed.Log();
+  EXPECT_LE(seed.Status().uploaded, info_.total_size - half * kPiece) << "the first half was fetched again";
+  EXPECT_EQ(tracker_.Scrape(info_.info_hash).downloaded, 1) << cli.Log();
+}
 
 // Written to a file, the progress is a plain line at most every two seconds,
 // and lines keep coming while nothing happens.
@@ -429,32 +536,21 @@
   // leecher can get A from the other peer (the control), and B only from us;
   // it has nothing we lack, so we never finish and close our connections.
   const int third = info_.num_pieces / 3;
-  std::vector<int> not_a, part_c;
-  for (int i = third; i < info_.num_pieces; ++i) not_a.push_back(i);
-  for (int i = 2 * third; i < info_.num_pieces; ++i) part_c.push_back(i);
   const int ours_count = 2 * third;
-  auto all = [](const TorrentFileInfo&) { return true; };
   // Ours: A and B on disk before the start (found by the start-up check).
-  ASSERT_TRUE(CopyTorrentFiles(info_, tmp_ / "seed", tmp_ / "ours", all));
-  ASSERT_TRUE(ClobberPieces(info_, tmp_ / "ours", part_c));
+  ASSERT_NO_FATAL_FAILURE(MakePartialCopy("ours", [&](int i) { return i < ours_count; }));
   // The other's: A alone.
-  ASSERT_TRUE(CopyTorrentFiles(info_, tmp_ / "seed", tmp_ / "other", all));
-  ASSERT_TRUE(ClobberPieces(info_, tmp_ / "other", not_a));
+  ASSERT_NO_FATAL_FAILURE(MakePartialCopy("other", [&](int i) { return i < third; }));
 
   CCli cli(config_.path(), tmp_ / "cli.log");
   ASSERT_TRUE(cli.Start(torrent_, tmp_ / "ours", NextLoopbackAddress()));
-  const std::string holding =
-      "(" + std::to_string(ours_count) + "/" + std::to_string(info_.num_pieces) + " pieces)";
+  const std::string holding = Holding(ours_count);
   ASSERT_TRUE(WaitFor([&] { return cli.Log().find(holding) != std::string::npos; }, 30000)) << cli.Log();
   const std::string listening = cli.Line("Listening on ");
   ASSERT_FALSE(listening.empty()) << cli.Log();
 
   LibtorrentPeer other;
-  LibtorrentPeer::Options sopt(torrent_, tmp_ / "other");
-  sopt.encryption = false;
-  sopt.no_download = true;
-  sopt.max_seconds = 300;
-  ASSERT_TRUE(other.Start(sopt) && other.WaitPieces(third, 20000)) << other.Log();
+  ASSERT_TRUE(StartPartialSeeder(other, "other", third)) << other.Log();
 
   LibtorrentPeer leech;
   LibtorrentPeer::Options lopt(torrent_, tmp_ / "leech");
